The hotkey test says that a press of Ctrl+Alt+Q belongs to the program that took it first, yet that press is never sent, so a press delivered to the wrong program would go unnoticed. No program presses two keys that it holds at once, either. Please have the tests show that the contested press reaches its holder and not the refused program. They should also show that two keys of one program are told apart and that both are free for another program after it lets go.

The section on Ctrl+Alt+Q opens with a comment that makes two claims: our registration is refused, and the press goes to the other program. The code below it proves only the first. The other probe gets "added 49233 yes", ours gets "added 49233 no", and then the test moves on to whether the other program can take our key. The refusal is a statement by our probe about itself. If the handler were kept despite that answer, or the event reached both clients, these expectations would still hold.

So the first need is to send the key. Once ours has been refused, the test records how many lines the other probe has printed, sends ctrl+alt+q through xdotool, and waits for a "pressed" line after that point. I expect exactly "pressed 49233 1". The other probe holds a single key at that moment, and a first registration is reported with a trailing 1 elsewhere in this test for 49232, so the number is probably that of the registration.

The second half is that our probe stays silent about that press. The loop at the end starts at oursFrom and looks at any "pressed" line from there on. Moving oursFrom earlier would work today, but it would tie the check to the position of one index, and any later step in which ours legitimately reports 49232 would break it. What I mean is narrower: ours never reports 49233 in its whole life. A small helper, pressesOf, expresses that by collecting every reported press of one key from all lines of a probe. The existing loop stays as it is, because it covers every key in its own span.

The check on ours comes after finish(), which keeps what the tool prints last, so a late report is still seen. An absence check straight after the press could pass simply because our probe has not written its line yet. The helper returns text instead of a bool, so a failure shows the offending lines. If ours had wrongly printed "pressed 49233 1", the present expectations around the refusal would still hold, whereas pressesOf(ours, kCtrlAltQ) would return that line and the comparison with "" would fail. With correct behaviour it returns an empty string.

The other gap is one client that holds two keys. A handler that always reported the same key would look fine as long as only one key is pressed. I give this its own test with a fresh server, since mixing it into the contest over Q would make the order of ownership hard to follow. Ours takes 49232 and 49233, then ctrl+alt+q is pressed first. The probe must report "pressed 49233", and pressesOf(ours, kCtrlAltP) must be empty at that point. Only then comes ctrl+alt+p, which must produce "pressed 49232". Pressing the second registered key first is deliberate, because a mix-up that favours the first registration then shows at once.

In this second test I match only the key code and leave the trailing number open, as what it means with two keys held is not the question here. After "clear" is answered with "cleared", the other probe must get "yes" for 49232 and for 49233. That catches a release that lets go of just one of them. I take "clear" to release whatever the probe holds, which its wording suggests but which is still worth checking against the probe.

Nothing else has to change. The new test needs the same tools and uses ZV_REQUIRE_TOOL, so a missing X server fails in CI and skips elsewhere. The extra server start is a modest cost for keeping the two stories apart. The helper returns std::string, so I include its header directly.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kAnswerMs = 20000;
 const QString kCtrlAltP = QStringLiteral("49232");
 const QString kCtrlAltQ = QStringLiteral("49233");
+
+// Every press of the key that the probe has reported so far, a line each, for a test that
+// expects none: a failure then shows them.
+std::string pressesOf(const zv::test::ToolConversation& probe, const QString& key)
+{
+    const QString report = QStringLiteral("pressed ") + key;
+    std::string found;
+    for (const QString& line : probe.lines())
+        if (line.startsWith(report))
+            found += line.toStdString() + '\n';
+    return found;
+}
 
 TEST(GlobalHotKeysOnX11, AGrabbedKeyReachesTheHandlerAndAHeldOneIsNotRegistered)
 {
@@ -39,6 +53,9 @@
               QStringLiteral("added 49233 yes"));
     EXPECT_EQ(ours.ask(QStringLiteral("add ") + kCtrlAltQ, QStringLiteral("added")),
               QStringLiteral("added 49233 no"));
+    from = other.lines().size();
+    ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+q")}));
+    EXPECT_EQ(other.waitFor(QStringLiteral("pressed"), from), QStringLiteral("pressed 49233 1"));
     // Nor can the other program take what we hold.
     EXPECT_EQ(other.ask(QStringLiteral("add ") + kCtrlAltP, QStringLiteral("added")),
               QStringLiteral("added 49232 no"));
@@ -54,6 +71,34 @@
     EXPECT_EQ(ours.finish(), 0);
     for (std::size_t i = oursFrom; i < ours.lines().size(); ++i)
         EXPECT_FALSE(ours.lines()[i].startsWith(QStringLiteral("pressed"))) << ours.lines()[i].toStdString();
+    EXPECT_EQ(pressesOf(ours, kCtrlAltQ), "");
+}
+
+TEST(GlobalHotKeysOnX11, TwoKeysOfOneProgramAreToldApartAndLetGoTogether)
+{
+    zv::test::Xvfb server;
+    ZV_REQUIRE_TOOL(!server.display().isEmpty(), server.why().toStdString());
+    zv::test::ToolConversation ours("zv-hotkey-probe", server.display(), {}, kAnswerMs);
+    zv::test::ToolConversation other("zv-hotkey-probe", server.display(), {}, kAnswerMs);
+    ASSERT_TRUE(ours.waitFor(QStringLiteral("ready")));
+    ASSERT_TRUE(other.waitFor(QStringLiteral("ready")));
+
+    EXPECT_EQ(ours.ask(QStringLiteral("add ") + kCtrlAltP, QStringLiteral("added")),
+              QStringLiteral("added 49232 yes"));
+    EXPECT_EQ(ours.ask(QStringLiteral("add ") + kCtrlAltQ, QStringLiteral("added")),
+              QStringLiteral("added 49233 yes"));
+    ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+q")}));
+    EXPECT_TRUE(ours.waitFor(QStringLiteral("pressed 49233")));
+    EXPECT_EQ(pressesOf(ours, kCtrlAltP), "");
+    ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}));
+    EXPECT_TRUE(ours.waitFor(QStringLiteral("pressed 49232")));
+
+    // Letting go frees both keys for the other program.
+    EXPECT_TRUE(ours.ask(QStringLiteral("clear"), QStringLiteral("cleared")));
+    EXPECT_EQ(other.ask(QStringLiteral("add ") + kCtrlAltP, QStringLiteral("added")),
+              QStringLiteral("added 49232 yes"));
+    EXPECT_EQ(other.ask(QStringLiteral("add ") + kCtrlAltQ, QStringLiteral("added")),
+              QStringLiteral("added 49233 yes"));
 }
 
 }  // namespace
